The cross reference test for ZODEZU repeats the walk from a layout name to its schematic objects, once for the component and once for the pins. It uses bare type codes, and for a pin it checks only the first object found, so a surplus object passes unnoticed. The look-ups should read the same way, and each should compare everything the table returns.

The test loads the written cross reference into a `CrossTable` and asks it the same question twice in two different ways. For the component, it calls `table.lookup("U1", 7)`, asserts that the pointer is not null, copies the item names into `instances` and compares that vector. For each pin, it calls `table.lookup(layout, 12)`, asserts that the pointer is not null and compares only `pin->begin()->name`. Both want the schematic names behind a layout name, but the reader has to go through the pointer handling to see that, and has to know what 7 and 12 stand for.

The pin version is also the weaker one. Take `R1.2`, which must lead to `$1I2.2`. If the table returned a list holding `$1I2.2` and then a second, wrong name, the present check would still pass, because nothing looks past the first item. If the list were present but empty, `begin()` would be dereferenced with nothing behind it, which is undefined behaviour and not a clean failure. The component check has neither problem, since it compares the whole vector.

I put the walk into one function local to this test, `schematicNames`, which takes the table, a layout name and a type and returns the names in list order. A null result from `lookup` becomes an empty vector. That keeps the unknown-name case a failure: both expectations name at least one object, so an empty vector can never match. For `U1` the comparison is still with `$1I1` and `$2I1`, in that order. For `R1.2` it is now with a vector holding exactly `$1I2.2`, so a surplus name or an empty list fails, and the failure prints the names that were found. The table is documented to map a layout pin to the pin of one instance, so expecting exactly one name follows from its contract.

I considered keeping the two walks and only adding a size check for the pins. That would close the gap, but it would leave the duplication and add another assertion to a loop that already has three. Extending `CrossTable` itself is not justified either, because flattening a list into names is a convenience for comparing in a test. For the type I use `crossprobe::SchematicType` with `kSchematicComponent` and `kSchematicPin`, whose values are the same 7 and 12, so the look-ups ask for what they ask for today. These names already arrive through the cross table's header, so no new include is needed.

One difference remains in how a failure behaves. The null checks are `ASSERT_NE` today, so an unknown name ends the test at once. With `EXPECT_EQ` on a vector there is no pointer left to protect, so the test goes on and reports every pin that is wrong in a single run. The layout name stays in the message for each pin, and the `reverseLookup` checks are unaffected.

@@ -89,6 +89,20 @@
 End_Pin_Cross_Reference
 )";
 
+// The names of the schematic objects of `type` that the table gives for a layout name, in list
+// order; empty when the table does not know the name.
+std::vector<std::string> schematicNames(const crossprobe::CrossTable& table,
+                                        const std::string& layoutName,
+                                        crossprobe::SchematicType type) {
+    std::vector<std::string> names;
+    if (const crossprobe::SelectionList* list = table.lookup(layoutName, type)) {
+        for (const auto& item : *list) {
+            names.push_back(item.name);
+        }
+    }
+    return names;
+}
+
 TEST(Zodezu, WritesTheDesignItsPartTypesAndTheCrossReference) {
     NetlisterWorld world;
     ToolRun r = world.run("ZODEZU");
@@ -101,13 +115,8 @@
 
     crossprobe::CrossTable table;
     ASSERT_TRUE(table.load(world.file("top.PXR")));
-    const crossprobe::SelectionList* u1 = table.lookup("U1", 7);
-    ASSERT_NE(u1, nullptr);
-    std::vector<std::string> instances;
-    for (const auto& item : *u1) {
-        instances.push_back(item.name);
-    }
-    EXPECT_EQ(instances, (std::vector<std::string>{"$1I1", "$2I1"}));
+    EXPECT_EQ(schematicNames(table, "U1", crossprobe::kSchematicComponent),
+              (std::vector<std::string>{"$1I1", "$2I1"}));
     EXPECT_EQ(table.reverseLookup("$1I2"), "R1");
     // Every pin of every instance, named as on the board.
     const std::vector<std::pair<std::string, std::string>> pins = {
@@ -115,9 +124,9 @@
         {"$2I1.5", "U1.5"}, {"$2I1.6", "U1.6"}, {"$1I2.1", "R1.1"}, {"$1I2.2", "R1.2"}};
     for (const auto& [schematic, layout] : pins) {
         EXPECT_EQ(table.reverseLookup(schematic), layout) << schematic;
-        const crossprobe::SelectionList* pin = table.lookup(layout, 12);
-        ASSERT_NE(pin, nullptr) << layout;
-        EXPECT_EQ(pin->begin()->name, schematic);
+        EXPECT_EQ(schematicNames(table, layout, crossprobe::kSchematicPin),
+                  std::vector<std::string>{schematic})
+            << layout;
     }
     EXPECT_EQ(table.reverseLookup("N 3"), "N 3");
     EXPECT_EQ(table.netSheets("CLK"), (std::vector<int32_t>{1, 2}));
